The coordinate-system setup writes angle parameters with two decimals of a second and later reads that text back, so a system that is only opened and confirmed can return slightly different projection parameters. A field whose text still stands as the page wrote it should give the exact finite value behind it, and text typed by a person should read as it does now. Where the display rounds an angle, hovering over the field should reveal more digits. A longitude that falls below -180 degrees once counted from the prime meridian should also be shown, wrapped, instead of raising an error.

The projection page uses its line edits as the only store for the parameters. ShowProjectionParameters turns each value into text, and ReadParameters parses that text again. This is only safe if writing and reading are exact inverses, and for angles they are not. SetupParameterText calls GisLongitudeToDMS, GisLatitudeToDMS and GisRadToDMS, which write seconds with two decimals, so anything finer is lost as soon as the page shows the value.

Take a central meridian of 20.123456789 degrees with the prime meridian at 0. That is 20 degrees, 7 minutes and about 24.44444 seconds. The present lines show 24.44 seconds, and ReadParameters returns the angle for 24.44, although nobody has touched the field. The difference is about 0.0044 seconds, which is roughly 14 centimetres on the ground at the equator. With the new lines the field shows the same 24.44 seconds, but ReadParameters returns the double that was shown, bit for bit.

The same lines have a second fault. For a longitude, ShowProjectionParameters subtracts the prime meridian and passes the result straight to the writer. GisLongitudeToDMS reduces an angle above π by one turn, but it has no such step for an angle below -π and raises instead. A stored -180 degrees with the meridian at 2 gives -182, so the display fails partway through the loop. The same longitude is 178 degrees east, and that is what the field should say. I treat both faults together because both are about the page showing a parameter faithfully.

The obvious cure for the rounding is to write more decimals. I decide against it for two reasons. The fields are 170 pixels wide, and most angles in practice are whole degrees or have two decimals of a second, so longer texts would be noise. It would also only make the error smaller: any fixed number of decimals still rounds, and the unit conversion adds its own last-bit differences. If the system is later matched against known ones by its parameters, which is probably the case, exact equality is worth more than a close value.

So the value stays with the field. ShowSetupParameter stores the double in a dynamic property of the QLineEdit and then sets the text. A member array in the class would also work, but it needs a change to the class declaration for something that only these functions use. A property lives and dies with its field and needs no separate bookkeeping by row.

The remaining question is when the kept value still applies. I do not want a "modified" flag, because it would have to be reset on every route by which text arrives. SetupKeptValue writes the kept value again with SetupParameterText and compares the result with the text in the field. If they are equal, the field still says what the page wrote and the kept value is returned. If they differ, there is no kept value and the text is parsed as before. A person who changes a digit and then restores it gets the exact value back, which seems right to me.

The order inside ShowSetupParameter matters, because textChanged is connected to doProjcsVerify, so the check runs inside setText. The text is computed first, since the writer can raise for an angle out of range, and in that case the property must not hold a value that cannot be written. The property is set next, so the check already sees the new value beside the new text. The tooltip comes last and is set explicitly. Two values such as 48.3685 and 48.3701 seconds both show as 48.37, so setText then emits no signal and the check would not refresh the tooltip.

Non-finite numbers need care. SetupParameterValue refuses infinity and NaN in a number field on purpose, because ReadParameters uses NaN to mark a parameter that is not given. A kept infinity whose text matches itself would get round that refusal. SetupKeptValue therefore returns nothing for a value that is not finite, and the text goes to the parser, which refuses it as it does today.

Keeping a hidden value has a cost: the page would return digits that nobody can see. That is why the tooltip belongs to this change. SetupFieldHint splits the kept angle into parts with six decimals of a second and looks at the last four digits of the fraction. If they are all zero, the visible text says everything to that precision and the tooltip is empty. Otherwise it holds the same angle written with six decimals, so the meridian above shows 24.444440 seconds on hovering. The hint contains only the angle in its usual notation, so it adds no wording to translate.

To write both lengths, SetupParameterText takes the number of decimals as a last argument with a default of two, and it calls the Ex forms with blanks and without zero fill. The short forms are documented as exactly that combination, so the visible texts do not change. The number and zone kinds ignore the argument.

ReadParameters and doProjcsVerify should both go through SetupFieldValue. If only reading used the kept value, the check could in principle turn a field red that ReadParameters would accept, and OK would then be disabled for no reason. Sharing one function keeps the two in agreement. The check also sets the tooltip of each used field on every pass, which empties it as soon as the text is no longer the one that was shown. The comment saying that ReadParameters parses the values again needs rewording, because a field that has not changed is no longer parsed.

For the wrap, SetupLongitudeFrom subtracts the meridian and moves the result by one turn when it is above π or below -π. The upper case was already handled by the writer for the text. It has to happen here as well, because the kept double would otherwise be the unreduced angle, while the text and the parser agree on the reduced one. One turn is enough when the stored longitude and the meridian each lie within half a turn of zero.

Longitudes keep their present meaning in ReadParameters: they come back counted from the prime meridian, just as the field shows them. I do not add the meridian back there. The parsed text has always been relative to it, and whoever consumes the record probably relies on that. The change affects how exact the value is, not the meridian it is counted from.

A test should load a projection with a central meridian of 20.123456789 degrees and confirm without touching anything, expecting the identical double. It should then type another angle and expect the parsed value and an empty tooltip, and finally restore the shown text and expect the exact value again. Two further cases are a stored -180 with a meridian of 2, which has to show 178 degrees east without raising, and a whole-degree angle, which has to have no tooltip. Typed rubbish must still turn the field red and disable OK.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -79,18 +81,28 @@
 constexpr int SetupColumnGap = 12;
 constexpr int SetupMargin = 5;
 
+// Decimals of a second: in the fields, and in the tooltip of a field that rounds its angle. The
+// last four of the six are the ones a field does not show, hence the divisor.
+constexpr int SetupShownDecimals = 2;
+constexpr int SetupHintDecimals = 6;
+constexpr int64_t SetupHiddenDivisor = 10000;
+
+// The dynamic property of a field that holds the value its text was written from.
+constexpr char SetupKeptProperty[] = "SetupKeptValue";
+
 // The counterpart of SetupParameterValue: a kind added here needs its parser there, or a text
 // shown by the dialog would not read back. Numbers are written with a dot, while reading takes
-// other separators too.
-QString SetupParameterText(TSetupParameterKind _kind, double _value)
+// other separators too. The decimals are those of the seconds; numbers and zones have no use for
+// them.
+QString SetupParameterText(TSetupParameterKind _kind, double _value, int _decimals = SetupShownDecimals)
 {
   switch (_kind) {
   case spkLongitude:
-    return GisLongitudeToDMS(_value);
+    return GisLongitudeToDMSEx(true, _decimals, false, _value);
   case spkLatitude:
-    return GisLatitudeToDMS(_value);
+    return GisLatitudeToDMSEx(true, _decimals, false, _value);
   case spkAngle:
-    return GisRadToDMS(_value);
+    return GisRadToDMSEx(true, _decimals, false, _value);
   case spkNumber:
     return GisFloatToStrDot(_value);
   case spkZone:
@@ -122,6 +134,70 @@
     return StrToInt(_text.trimmed());
   }
   return 0;
+}
+
+// The value the field was shown with, as long as its text is still the one written from it; nothing
+// once the text differs. A value that is not finite is never given, so that its text goes to the
+// parser and is refused there.
+std::optional<double> SetupKeptValue(TSetupParameterKind _kind, const QLineEdit *_field)
+{
+  const QVariant kept = _field->property(SetupKeptProperty);
+  if (!kept.isValid())
+    return std::nullopt;
+  const double value = kept.toDouble();
+  if (!std::isfinite(value) || _field->text() != SetupParameterText(_kind, value))
+    return std::nullopt;
+  return value;
+}
+
+// What a field stands for: the exact value behind an untouched text, else the text as parsed;
+// raises as SetupParameterValue.
+double SetupFieldValue(TSetupParameterKind _kind, const QLineEdit *_field)
+{
+  if (const std::optional<double> kept = SetupKeptValue(_kind, _field))
+    return *kept;
+  return SetupParameterValue(_kind, _field->text());
+}
+
+// The tooltip of a field: its angle with more decimals when the text rounds it, else empty.
+QString SetupFieldHint(TSetupParameterKind _kind, const QLineEdit *_field)
+{
+  if (_kind == spkNumber || _kind == spkZone)
+    return {};
+  const std::optional<double> kept = SetupKeptValue(_kind, _field);
+  if (!kept)
+    return {};
+  int sign = 0;
+  int degrees = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int64_t fraction = 0;
+  GisRadToDMSParts(*kept, SetupHintDecimals, sign, degrees, minutes, seconds, fraction);
+  if (fraction % SetupHiddenDivisor == 0)
+    return {};
+  return SetupParameterText(_kind, *kept, SetupHintDecimals);
+}
+
+// Writes a value into its field and keeps it there. The text comes first, because the writer can
+// raise; the value is kept before setText, whose signal already runs the verification. The tooltip
+// is set here too: an equal text gives no signal, though the value behind it may be another.
+void ShowSetupParameter(TSetupParameterKind _kind, QLineEdit *_field, double _value)
+{
+  const QString text = SetupParameterText(_kind, _value);
+  _field->setProperty(SetupKeptProperty, _value);
+  _field->setText(text);
+  _field->setToolTip(SetupFieldHint(_kind, _field));
+}
+
+// A longitude counted from the meridian, brought back within half a turn of it.
+double SetupLongitudeFrom(double _meridian, double _longitude)
+{
+  const double value = _longitude - _meridian;
+  if (value > std::numbers::pi)
+    return value - 2 * std::numbers::pi;
+  if (value < -std::numbers::pi)
+    return value + 2 * std::numbers::pi;
+  return value;
 }
 
 } // namespace
@@ -226,10 +302,10 @@
     const TSetupParameterKind kind = SetupParameterRows[std::size_t(parameter)].Kind;
     double value = which == gppZone ? double(_projection->GetZone()) : _projection->GetParameter(which);
     // Longitudes are shown counted from the prime meridian: a stored 10 degrees with the meridian
-    // at 2 shows as 8.
+    // at 2 shows as 8, and a stored -180 as 178.
     if (kind == spkLongitude)
-      value -= meridian;
-    edtProjcs[std::size_t(parameter)]->setText(SetupParameterText(kind, value));
+      value = SetupLongitudeFrom(meridian, value);
+    ShowSetupParameter(kind, edtProjcs[std::size_t(parameter)], value);
   }
 }
 
@@ -253,7 +329,7 @@
     // Raises on the first text that does not read; BuildFromPages passes the error on to
     // btnOKClick or tabWktShow, which catch it.
     const double value =
-        SetupParameterValue(SetupParameterRows[std::size_t(parameter)].Kind, edtProjcs[std::size_t(parameter)]->text());
+        SetupFieldValue(SetupParameterRows[std::size_t(parameter)].Kind, edtProjcs[std::size_t(parameter)]);
     if (which == gppZone)
       parameters.Zone = int32_t(value);
     else
@@ -263,8 +339,8 @@
 }
 
 // Checks the whole set on each edit and does not stop at the first failure, so that each field
-// that does not read turns red and OK depends on them together. The parsed values are dropped;
-// ReadParameters parses them again.
+// that does not read turns red and OK depends on them together. The values are dropped;
+// ReadParameters takes them again by the same SetupFieldValue, so the two always agree.
 void TGIS_ControlCSSystemSetup::doProjcsVerify()
 {
   const TGIS_CSProjAbstract *projection = SelectedProjection();
@@ -274,9 +350,12 @@
     if (!used.Contains(TGIS_CSProjParameter(parameter)))
       continue;
     QLineEdit *field = edtProjcs[std::size_t(parameter)];
+    const TSetupParameterKind kind = SetupParameterRows[std::size_t(parameter)].Kind;
+    // Empties the tooltip of a field whose text is no longer the one shown.
+    field->setToolTip(SetupFieldHint(kind, field));
     bool reads = true;
     try {
-      SetupParameterValue(SetupParameterRows[std::size_t(parameter)].Kind, field->text());
+      SetupFieldValue(kind, field);
     } catch (...) {
       reads = false;
     }
